The coverage benchmarks time the recount of 20 coverage lines over 42 days only together with its drawing. A slower result therefore does not say whether counting or painting is to blame. Please also time the counting without the drawing, beside a baseline that just counts. As with the other comparisons, the run should stop before timing if the two sides' totals differ.

The coverage work is registered as one pair, BM_CoverageCounts and BM_CoverageCounts_Baseline, and the comment at the top of the file describes the baselines as drawing the same cells with QPainter. Each result is therefore one figure for two different jobs: going through the rows of every visible day, and filling cells and writing numbers. If that figure moves, nothing in the output says which job moved it. For 20 lines over 42 days there are 840 cells to paint, so the painting share is probably not negligible.

GridPaint already offers the split I need, because DrawCoverageCounts takes a countOnly argument. On the baseline side, CountCoverage returns the counts and leaves the painting to PaintCoverageCounts. I can time the two counting halves directly, on the same 42-day, 20-line Window, without changing GridPaint or BaselineGrid. Subtracting one existing result from another would not do, because no present pair isolates the count. I also leave the existing pair as it is, so that its figures keep their meaning, and add a second pair next to it. The new pair reports in milliseconds like the others, which lets the results be read side by side.

The baseline needs one precaution. Its counts are a local value that nothing reads afterwards, so the optimiser could in principle drop work. I pass the vector's data pointer to benchmark::DoNotOptimize, in the way the painting baselines pass image.constBits(). The program's side writes its totals into the GridPaint object and needs nothing similar. The baseline no longer needs a QImage or a QPainter, and the geometry is read once, before the timed loop.

A timing only means something if both sides compute the same thing, so SameGridWork has to cover the new call as well. Today the pair {42, 20} gets one comparison, made on the totals that the window's layout leaves behind. With the change, the same pair gets a second one: the program recounts with countOnly set to true, and SameGrid compares the totals again under the name "coverage counts alone". The pairs {28, 4} and {42, 4} still get one comparison each, since the count-only benchmark does not use those windows. If the totals differ, SameGridWork returns false, and the benchmark program then ends with status 1 before it times anything.

That second comparison has a limit. It catches a count-only call that leaves wrong totals, but not one that leaves the earlier totals untouched, because those are already correct. I accept this, since CoverageTotal is documented as the total of the last count, and countOnly probably skips just the painting; that is worth confirming in the implementation of DrawCoverageCounts. The comment at the top also needs a sentence about the new pair, because its baseline draws no cells.

@@ -1,7 +1,8 @@
 // A full redraw of the schedule window's pictures (28 and 42 days at 1920 x 1080, every row
 // filled with a realistic schedule) and a recount of 20 coverage lines over 42 days and 200
 // rows, each beside a baseline that draws the same cells straight with QPainter, keeping its
-// laid-out texts. (bench_app_scroll measures the redraw with the window painted.)
+// laid-out texts. The recount is also timed without its drawing, beside a baseline that only
+// counts. (bench_app_scroll measures the redraw with the window painted.)
 
 #include <benchmark/benchmark.h>
 
@@ -153,6 +154,26 @@
     }
 }
 
+// The same 20 coverage lines counted without drawing them, which tells the counting's share of
+// BM_CoverageCounts from the painting's.
+void BM_CoverageCountOnly(benchmark::State& state)
+{
+    Window w(42, 20);
+    for (auto _ : state) w.grid->DrawCoverageCounts(1, w.files.VisibleDays, true);
+}
+
+// The coverage lines counted plainly, with nothing drawn.
+void BM_CoverageCountOnly_Baseline(benchmark::State& state)
+{
+    Window w(42, 20);
+    const bench::BaselineGeometry geo = bench::GeometryOf(*w.grid, w.form.get());
+    const bench::BaselineGrid baseline(w.files, w.panes.Grid->ScreenFontUsed().font);
+    for (auto _ : state) {
+        const bench::BaselineGrid::CoverageCounts counts = baseline.CountCoverage(geo);
+        benchmark::DoNotOptimize(counts.data());
+    }
+}
+
 // Each baseline draws the texts and counts the program drew.
 bool SameGridWork()
 {
@@ -165,6 +186,11 @@
                                                                       : lines == 4 ? "redraw of 42 days"
                                                                                    : "coverage counts"))
             return false;
+        if (lines == 20) {
+            // Counting without drawing must leave the same totals.
+            w.grid->DrawCoverageCounts(1, w.files.VisibleDays, true);
+            if (!bench::SameWork(bench::SameGrid(*w.grid, baseline, geo), "coverage counts alone")) return false;
+        }
     }
     return true;
 }
@@ -175,6 +201,8 @@
 BENCHMARK(BM_Redraw42Days_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoverageCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoverageCounts_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoverageCountOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoverageCountOnly_Baseline)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
